Typed numbers are refused when they differ from the locale only in typography. Where the group separator is a narrow no-break space, "1 234" typed with the space bar gives no number, and the straight and curly apostrophes are told apart in the same way. A minus sign pasted as U+2212 is refused too, both in front of a number and in its exponent. Ordinary, no-break, thin and narrow no-break spaces should be interchangeable as group separators, as should the two apostrophes, with one spelling per number. Texts accepted today must keep their values.

The group separator that takeIntegerPart accepts is exactly the string the caller passes in separators.group. The loop calls consume with that string, so the match is byte for byte. This is fine for a comma or a point, because the character in the locale is also the one on the keyboard. It is not fine for locales that group with a typographic character, since the user usually has no key for it.

Take a locale whose group separator is U+202F and whose decimal separator is a comma, and the input "1 234,5" typed with the space bar. Under the present lines the digits start as "1", consume compares the ordinary space with the three bytes of U+202F and fails, and the loop never runs. The remaining " 234,5" is then leftover text, which rejects the whole input. The user sees a correct number refused with no visible difference from the accepted one.

The minus has the same weakness. The sign test in toNumber compares text.front() with '-' and '+', which are single ASCII characters. For "−5" written with U+2212, the first byte is 0xE2, so no sign is taken and takeIntegerPart finds no digit at the front. The exponent repeats the same test, so in "1e−3" the marker is followed by no sign and no digit, and the number is refused there.

This matters because typed text reaches the calculators through this parser. The fault inputs and the voltage drop rules call toNumber with the caller's separators, and the wires per phase go through toInt16, which builds on it. A fix in the parser therefore serves those entry fields at once, and the pages do not need to clean the text themselves.

I want the tolerance to depend on the locale and not to apply everywhere. With the default comma as the group separator, "1 234" must still be refused, because a space has no meaning as a separator there. So I first ask which family the caller's separator belongs to, spaces or apostrophes, and only then allow the other members of that family. A separator outside both families is matched literally, as it is now.

The space family holds U+0020, U+00A0, U+2009 and U+202F, and the apostrophe family holds U+0027 and U+2019. I write the non-ASCII ones as UTF-8 byte escapes with the code point beside each one, because several of them cannot be told apart in an editor. Minus gets a small table of its own with the hyphen-minus and U+2212. Fixed arrays of std::string_view are enough for this, at the cost of including the array header.

Within one number I let the first separator decide the spelling. typedGroupSeparator looks at the text just after the first digits and returns the spelling found there, and the loop then consumes only that one. An input such as "1 234" followed by U+202F and "567" stops after the second group and is refused as leftover text. Mixed separators look more like a pasting accident than a number, and the existing loop needs no other change to enforce this.

The obvious alternative is to replace every look-alike with the locale's own separator before parsing. That would need an owned copy of the text, and it would make mixed spellings indistinguishable from consistent ones. Another option is to make consume itself tolerant, but consume also serves the decimal separator, where I want no new behaviour. Asking callers to pass several group separators does not fit either, since Separators holds a single group string.

The decimal separator needs one safeguard. Suppose a caller groups with U+2019 and uses the straight apostrophe as its decimal separator. Then "1'234" must go on meaning one and a fraction, so typedGroupSeparator returns an empty view when the spelling it finds equals separators.decimal. consume never matches an empty token, so the loop does not run and the apostrophe is left for the fraction. Such a locale is unlikely, but the check is cheap and keeps the present reading.

The grouping rules themselves stay in the loop. The first group may have at most three digits and every later one must have exactly three, whatever the spelling. With U+202F as the group separator, "12 34" is still refused, because its second group has only two digits. A unit after a space, as in "10 V", is refused as well, now because the group after the space is empty and no longer because of leftover text.

One consequence deserves a deliberate decision. In a locale that groups by spaces, "120 240" now reads as 120240, where it gives no number today if the user typed an ordinary space. I accept this, because the same text with the locale's own separator already reads that way, and the two look nearly alike on screen. Locales that group with a comma or a point are not affected.

For the signs I add takeSign, which takes at most one sign and reports whether it was a minus. toNumber calls it at the front and again after the exponent marker, so the two places cannot drift apart. A plus is dropped in both. At the front this is what happens now, while in the exponent the plus is currently copied into ascii. Leaving it out there does not change the value, because an unsigned exponent is positive.

With the new lines, "1 234,5" in the U+202F locale finds the ordinary space as its separator, collects "1234" as the integer part and gives 1234.5. "−5" becomes "-" followed by the digits and gives -5, and "1e−3" hands an exponent of e-3 to from_chars and gives 0.001. Texts that parse today keep their result, because the added spellings only match where a character was previously left over or a digit was missing. A second sign, as in "--5", is still refused, since takeSign runs once per place.

A test should pin each member of the space family against a separator from the same family, and both apostrophes in both directions. It should check that "1 234" stays refused with the default separators, that mixed spellings in one number are refused, and that the apostrophe as decimal separator keeps its meaning. For the signs it should cover U+2212 in front and in the exponent, along with "1e+3" still giving 1000. The number entry fuzz test also calls toInt16 with separators, so it still has to be checked whether it assumes that only the exact separator is accepted.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats numbers as text using caller-supplied decimal and group separators, and keeps
  * no state. Parsing trims blanks, rebuilds the input as plain ASCII such as "-1234.50e3" and hands
- * it to std::from_chars, rejecting any leftover character. Formatting prints the double with
+ * it to std::from_chars, rejecting any leftover character. It also reads the typographic minus sign
+ * and, when the caller's group separator is a space or an apostrophe, the other common spellings of
+ * that separator. Formatting writes the caller's separators as they are. It prints the double with
  * snprintf to a fixed count of significant digits, holds the result as a Decimal digit string, and
  * rounds and splits that string into integer and fraction parts before adding separators. Because
  * rounding works on the printed digits, 2.675 printed to 15 significant digits becomes "2675" and
@@ -10,6 +12,7 @@
 #include "app/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +51,70 @@
     return digits;
 }
 
+// The spellings, as UTF-8, under which a group separator or a minus may reach a text field. A
+// locale may group with a no-break space or a curly apostrophe, while the keyboard offers the
+// plain character and pasted text may hold either.
+constexpr std::array<std::string_view, 4> kSpaceSpellings = {
+    " ", // U+0020 space
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSpellings = {
+    "'", // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+constexpr std::array<std::string_view, 2> kMinusSpellings = {
+    "-", // U+002D hyphen-minus
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+template <std::size_t N>
+bool isSpelling(const std::array<std::string_view, N>& spellings, std::string_view token)
+{
+    return std::find(spellings.begin(), spellings.end(), token) != spellings.end();
+}
+
+// The spelling that the text starts with; empty when it starts with none of them.
+template <std::size_t N>
+std::string_view leadingSpelling(
+    const std::array<std::string_view, N>& spellings, std::string_view text)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling;
+    }
+    return {};
+}
+
+// The group separator to expect in a text that continues after its first digits. A space or an
+// apostrophe may be typed in any spelling of its kind; any other separator is taken literally.
+std::string_view typedGroupSeparator(std::string_view text, const Separators& separators)
+{
+    std::string_view typed = separators.group;
+    if (isSpelling(kSpaceSpellings, separators.group))
+        typed = leadingSpelling(kSpaceSpellings, text);
+    else if (isSpelling(kApostropheSpellings, separators.group))
+        typed = leadingSpelling(kApostropheSpellings, text);
+    // The decimal separator keeps its meaning even when it looks like the group separator: with
+    // U+2019 for groups and "'" for decimals, "1'234" is a fraction.
+    if (typed == separators.decimal)
+        return {};
+    return typed;
+}
+
+// Takes at most one sign and tells whether it was a minus. A plus is dropped, since it does not
+// change the value.
+bool takeSign(std::string_view& text)
+{
+    if (consume(text, "+"))
+        return false;
+    return consume(text, leadingSpelling(kMinusSpellings, text));
+}
+
 // The integer part with optional group separators: the first group one to three
-// digits, every later group exactly three. Empty when there are no digits.
+// digits, every later group exactly three, all separators spelled alike. Empty when
+// there are no digits.
 std::optional<std::string> takeIntegerPart(std::string_view& text, const Separators& separators)
 {
     std::string digits = takeDigits(text);
@@ -65,7 +130,9 @@
     // With "," as the group separator, "12,345,678" gives "12345678". "1234,567" is rejected
     // because the first group is longer than three digits, and "12,34" is rejected because a later
     // group is not exactly three.
-    while (consume(rest, separators.group)) {
+    // The first separator in the text decides the spelling, and the later ones must repeat it.
+    const std::string_view separator = typedGroupSeparator(text, separators);
+    while (consume(rest, separator)) {
         if (!grouped && digits.size() > 3)
             return std::nullopt;
         std::string group = takeDigits(rest);
@@ -230,12 +297,7 @@
     // At most one leading sign is taken. A '+' is dropped, since from_chars does not accept a
     // leading plus for floating point.
     text = trimBlanks(text);
-    std::string ascii;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        if (text.front() == '-')
-            ascii += '-';
-        text.remove_prefix(1);
-    }
+    std::string ascii = takeSign(text) ? "-" : "";
     const std::optional<std::string> integer = takeIntegerPart(text, separators);
     if (!integer)
         return std::nullopt;
@@ -250,11 +312,8 @@
 
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        ascii += 'e';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            ascii += text.front();
-            text.remove_prefix(1);
-        }
+        // The exponent takes the same signs as the number itself.
+        ascii += takeSign(text) ? "e-" : "e";
         const std::string exponent = takeDigits(text);
         // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
         if (exponent.empty())
